When a path helper test fails, its output often does not say which input failed. Some checks in the extension and directory-stripping tables print no path, and those that do print raw code-page-932 bytes, which are unreadable on a UTF-8 terminal. The table of folders does not report what was on disk. The absolute and relative test does not name its current directory, or notice one too long for its buffer. Failures in these four tests should identify their input readably, so that a failure can be understood from the log alone. Keep every existing check.

The tests here are mostly loops over tables, so a failure message is only useful if it says which row was running. In the extension loop, `EXPECT_EQ(RemoveExtension(buffer), ...)` and the `GetExtension` call stream `c.path`, but the two checks on the string overload stream nothing. If `RemoveExtension(text)` returned false for "x.dat", the report would show false against true and the expression `c.removed != nullptr`, with no path. The directory-stripping loop has the same gap: its buffer check names the path and its string check does not.

Where the path is streamed, it goes out as it is stored. Project paths are code-page-932 bytes, so ソ.bmp is sent as 83 5C followed by ".bmp". A UTF-8 terminal shows the first byte as an invalid character and the second as a backslash. That output is misleading precisely in tests about trail bytes equal to a backslash, because it looks as if the path contained a separator. The file layer already declares `HostTextOfProjectText`, which converts project text to UTF-8 for people to read, so I can use it and need no conversion of my own.

I put that call in a small function, `ShownPath`, which also adds quotes. The quotes matter because an empty name is a legitimate result: "dir\\" strips to an empty string, and an unquoted empty string disappears from a message. For ソ.bmp the message now contains "ソ.bmp" in quotes. A result that was cut in the middle of a character is still safe to show, since bytes that form no character come out as U+FFFD.

To identify the row I use `SCOPED_TRACE` at the top of the checks in each loop. The alternative is to append `<< c.path` to every check, which is what the present code does in part, and its gaps show how easily one gets forgotten. A trace covers every check in its scope, including any check written later. With it in place, the two streamed `c.path` values in the extension loop are redundant, and they are the unreadable form anyway, so they go. In the stripping loop the trace gives both the path and the expected name, and each of the two checks adds which overload ran and what it produced.

The table of folders needs more than the name of the case. The answer of a search depends on what is in the folder, and the entries are created by three different calls: `create_directories`, `create_symlink` and `WriteBytes`. If one of them did not produce what the table describes, the search would look wrong although it was right. I therefore record the name asked for together with what is really on disk, after the entries exist and before the reference search starts. For the case with S.stg4_000 and S.stg4_010, a failure then reads: asked for "S.stg4" among those two names, in whichever order the host lists them.

For the listing I considered `ListDirectory`, which the file layer offers. It covers one folder only, while some cases place their files in subfolders, and it goes through the same path mapping that the helpers under test probably rely on. `std::filesystem::recursive_directory_iterator` is independent of that layer, reaches the subfolders and returns the host's own UTF-8 names. I walk from "." and normalise each path, so "./data/F.stg4_004" is shown as data/F.stg4_004. Folders get a trailing "/" and links an "@", the same marks that the entry loop interprets.

One case creates a link to a name that does not exist, and the listing has to cope with it. I ask `is_symlink` before `is_directory`, so a link is marked as a link whatever it points to. The iterator does not follow links to folders by default, so the walk cannot leave the case folder that way. An empty folder is shown as "(nothing)", so that the message does not simply stop after "among".

The absolute and relative test depends on `GetCurrentDirectory`, and its present guard, `ASSERT_GT(..., 0u)`, is weaker than it looks. The function returns the needed size when the buffer is too small, so a directory that needs 300 bytes returns 300 and satisfies the guard. `current` is uninitialised, so the test could go on to compare against garbage. I keep the return value, retain the check against zero, and also assert that the value is less than the 260 bytes of `current`. A directory that fits behaves as before, and one that does not now stops the test with the reason.

After those two assertions I add a trace with the current directory, since the expected forms are derived from it. It must come after them, because only then does `current` hold a valid string. The text is built once at that point, so failures later in the test do not query the directory again.

The traces are built on every pass and not only on failure, which costs one small directory walk per case. I accept that in exchange for covering all the checks of a case. No expected value changes, and everything used is already declared by the included headers. To confirm the messages, it is enough to alter one expected answer locally, preferably in a double-byte row, and read the output.

@@ -23,6 +23,33 @@
 // Gives every test of this file CoreTest's setup and teardown.
 class PathTest : public CoreTest {};
 
+// A project path as a failure message shows it: converted to UTF-8, since its code-page-932 bytes
+// are unreadable on a terminal, and in quotes, so that an empty name can be seen.
+std::string ShownPath(const std::string& projectPath)
+{
+    return "\"" + HostTextOfProjectText(projectPath) + "\"";
+}
+
+// Everything in the current folder and below it, for the failure messages of a search. The names
+// are the host's own, in the order in which the host lists them, with the marks that the table of
+// folders uses: a trailing "/" for a folder and "@" for a link.
+std::string EntriesOnDisk()
+{
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!list.empty()) list += ", ";
+        // The walk starts at ".", so each path begins with "./", which lexically_normal drops.
+        list += entry.path().lexically_normal().generic_string();
+        // The link is asked about first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            list += "@";
+        } else if (entry.is_directory()) {
+            list += "/";
+        }
+    }
+    return list.empty() ? "(nothing)" : list;
+}
+
 TEST_F(PathTest, ExtensionHelpers)
 {
     // One path with its expected results; a null result means the helper must fail and leave its
@@ -44,9 +71,11 @@
     for (const Case& c : cases) {
         char buffer[260];
         std::strcpy(buffer, c.path);
+        // Names the row in the message of every check below, for both overloads.
+        SCOPED_TRACE("path " + ShownPath(c.path));
         // The buffer overload works in place, so after a failed call the buffer must still hold
         // the original path.
-        EXPECT_EQ(RemoveExtension(buffer), c.removed != nullptr) << c.path;
+        EXPECT_EQ(RemoveExtension(buffer), c.removed != nullptr);
         EXPECT_STREQ(buffer, c.removed != nullptr ? c.removed : c.path);
         std::string text = c.path;
         // The string overload must give the same answer and the same text as the buffer overload
@@ -57,7 +86,7 @@
         // Filled in advance so that a failed GetExtension can be seen to leave its output
         // untouched.
         char extension[260] = "unchanged";
-        EXPECT_EQ(GetExtension(extension, c.path), c.extension != nullptr) << c.path;
+        EXPECT_EQ(GetExtension(extension, c.path), c.extension != nullptr);
         EXPECT_STREQ(extension, c.extension != nullptr ? c.extension : "unchanged");
     }
 
@@ -101,11 +130,14 @@
     for (const Case& c : cases) {
         char buffer[260];
         std::strcpy(buffer, c.path);
+        // A name cut inside a character is hard to recognise from its bytes, so the messages show
+        // the path, the expected name and the result as text.
+        SCOPED_TRACE("path " + ShownPath(c.path) + ", expected name " + ShownPath(c.name));
         StripDirectory(buffer);
-        EXPECT_STREQ(buffer, c.name) << c.path;
+        EXPECT_STREQ(buffer, c.name) << "the buffer overload gave " << ShownPath(buffer);
         std::string text = c.path;
         StripDirectory(text);
-        EXPECT_EQ(text, c.name);
+        EXPECT_EQ(text, c.name) << "the string overload gave " << ShownPath(text);
     }
 }
 
@@ -213,6 +245,9 @@
                 WriteBytes(entry.c_str(), "x");
             }
         }
+        // Lists what is really on disk, so that a failure tells a wrong search from an entry that
+        // was not made as the table says.
+        SCOPED_TRACE("asked for " + ShownPath(c.base) + " among " + EntriesOnDisk());
         std::string byName;
         std::string name = c.base;
         char replaced[260];
@@ -247,7 +282,13 @@
 TEST_F(PathTest, AbsoluteAndRelativeForms)
 {
     char current[260];
-    ASSERT_GT(GetCurrentDirectory(sizeof current, current), 0u);
+    const DWORD length = GetCurrentDirectory(sizeof current, current);
+    ASSERT_GT(length, 0u) << "the current directory cannot be read";
+    // When the buffer is too small the call returns the size it needs, which is above 0 as well,
+    // and current then holds no path to compare with.
+    ASSERT_LT(length, sizeof current) << "the current directory is too long for this test";
+    // The expected forms are derived from this directory, so each failure below names it.
+    SCOPED_TRACE("current directory " + ShownPath(current));
     // The expected absolute forms below are built by joining text onto this directory, which
     // starts with a backslash.
     ASSERT_EQ(current[0], '\\');
